FetchTunerList takes a cancel flag and a time limit for each request, but its last step, asking the tuner for its channel map, obeys neither. A cancel that arrives during that query is ignored, and the caller gets a finished list once the tuner library returns. A silent control port can also hold the fetch past the limit the caller set. A cancel during the query should end the fetch promptly with FetchCancelled. When the map does not arrive within the time limit, the fetch should still return the list, with an empty channel map.

FetchTunerList ends with a call to TunersChannelMap, which creates an hdhomerun device and calls hdhomerun_device_get_tuner_channelmap on the caller's own thread. The flag is tested once, immediately before that call, and the existing comment admits why: Progress does not watch the control-protocol query. From then on nothing reads `cancel` until the library returns, and the result is stored whatever the flag says by that time.

The time limit has the same hole. TunersChannelMap receives only the address, so it cannot know what limit the caller chose. How long the query takes is whatever the library decides. The header describes `time` in FetchLimits as applying to each request and says that the fetch throws once `cancel` is set, so the code falls short of its own contract here.

This matters most in the tuner dialog, which passes a cancel flag. A user who cancels while the list is already in and the map is being asked for sees no effect until the library gives up, and then the fetch reports success instead of cancellation.

Testing the flag again after the query would fix the wrong outcome, but not the wait. The library call takes a device and an output pointer, with no deadline and no callback, so there is nothing in it comparable to the hook that curl offers through Progress. If the fetch is to react while the call is blocked, the call has to run on another thread and the fetching thread has to wait in short steps.

I split the function in two. AskChannelMap contains the blocking part: it takes the IPv4 address as an integer, talks to the device and returns a std::string. TunersChannelMap keeps the inet_pton check, starts the thread and does the waiting. It now also takes the limits and the cancel pointer.

For the hand-over I choose std::packaged_task with a std::future over std::async. The future from std::async blocks in its destructor until the task ends, which would bring back the very wait I want to remove. A packaged_task's future does not block when it is destroyed, so the fetch can leave while the query is still running. The task also carries an exception from the worker to get(), so an allocation failure there reaches the caller instead of terminating the process.

The thread has to be detached, since joining it would again mean waiting for the library. That makes lifetimes the main risk. An abandoned query may outlive the fetch, so it must not touch the address string, the limits or the cancel flag, all of which belong to the caller. The lambda captures only the integer address by value, and the task's shared state is kept alive by whichever side still holds it. The device lives entirely inside AskChannelMap, under a unique_ptr with its own deleter, in the style of EasyDeleter.

The returned `map` pointer belongs to the library, so it still has to be copied before the device goes away. Returning it as a std::string does that, because the return value is constructed before the local unique_ptr is destroyed. The KnownChannelMap test moves to the waiting side, after get(), so the detached thread does nothing beyond the library's own query. A name that the tables do not know still gives an empty map.

The wait looks every 50 ms. In each round I read the flag before I act on a ready answer, so a cancel that arrives together with the answer still wins. Only when there is no answer do I compare the elapsed time with the limit. On expiry the function returns an empty string, which is already its result for an IPv6 address or a tuner that does not answer. The channel list is complete by then, so discarding it over a missing map would be a poor trade.

Take a query that the library needs 2000 ms for, with the flag set 100 ms after it starts. Under the present code the fetch comes back after the 2000 ms with a full FetchedList, as though nobody had cancelled. Under the new code the next look, roughly 50 ms later at most, throws FetchCancelled. Now take the same query with no cancel and a limit of 200 ms. Today the caller waits the 2000 ms and gets the map if one came. Afterwards it gets the list at about 200 ms, or one 50 ms step later, with `channel_map` empty.

That second case is a visible change: a map that arrives after the limit is lost where it used to be kept. With the default of 5000 ms this should be rare, and it is what a limit means. A limit of zero needs care, because curl takes a zero timeout as no timeout at all. I follow the same reading, so a zero limit leaves the map query unbounded but still cancellable, and does not drop the map after the first step.

Starting a thread can fail with std::system_error. Letting that escape would turn a good fetch into an error for want of an optional detail, and asking on the calling thread would quietly give up both promises. I treat it as a tuner that did not tell its map. The early test in FetchTunerList stays, because it avoids starting a query for a fetch that is already cancelled. It shares a small Cancelled helper with Progress and the new wait, so the null check is written once.

An abandoned query may overlap with a later fetch or a discovery. Each query creates its own device object, so I expect the library to cope with that, but its thread safety across separate devices still has to be checked. Such a thread ends when the library gives up, so repeated cancels probably leave only a few short-lived threads behind.

A test should use a control endpoint that stays silent while the HTTP side answers normally. One case sets the flag after the list has been served and expects FetchCancelled well before the library's own wait is over. Another leaves the flag alone with a short limit and expects the body intact and `channel_map` empty. If a silent endpoint is awkward to arrange on the loopback address, the ordinary fetch against the local test server should at least still return its list as before.

@@ -2,6 +2,9 @@
 // redirect, HTTP alone, a time limit for the whole request and a bound on
 // the body that the write callback enforces (the Content-Length may be
 // missing or lie). The channel map and discovery go through libhdhomerun.
+// Its channel map call takes no time limit and cannot be stopped, so it runs
+// on a thread of its own, and the fetch stops waiting for it on a cancel or
+// when the time limit has passed.
 
 #include "core/tuner/tuner_fetch.h"
 
@@ -11,11 +14,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/text/errors.h"
 #include "core/tuner/channel_maps.h"
@@ -86,11 +94,18 @@
   return bytes;
 }
 
+// How often the wait for the channel map, which curl does not drive, looks at `cancel` and at the
+// time limit.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Whether the caller gave a cancel flag and has set it.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
 // Curl calls this while the request runs, even when no data arrives. A nonzero return aborts the
 // request with CURLE_ABORTED_BY_CALLBACK, which Get turns into FetchCancelled.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& transfer = *static_cast<const Transfer*>(user);
-  return transfer.cancel != nullptr && transfer.cancel->load() ? 1 : 0;
+  return Cancelled(transfer.cancel) ? 1 : 0;
 }
 
 // GETs http://HOST/PATH.
@@ -155,23 +170,56 @@
   return answer;
 }
 
-// The tuner's channel map, as its first tuner is set, through the vendor's
-// control protocol on the address that answered; empty when it does not
-// tell (an IPv6 address, no answer, an older tuner).
-std::string TunersChannelMap(const std::string& address) {
+// Deleter for the device, so it is destroyed on every way out of AskChannelMap.
+struct DeviceDeleter {
+  void operator()(hdhomerun_device_t* device) const { hdhomerun_device_destroy(device); }
+};
+
+// The channel map that the first tuner at `ip` (host byte order) is set to, through the vendor's
+// control protocol; empty when there is no answer. It blocks for as long as the library waits, so
+// TunersChannelMap runs it on a thread of its own. That thread may outlive the fetch, so nothing
+// here refers to the caller's data.
+std::string AskChannelMap(std::uint32_t ip) {
+  const std::unique_ptr<hdhomerun_device_t, DeviceDeleter> device(
+      hdhomerun_device_create(HDHOMERUN_DEVICE_ID_WILDCARD, ip, 0, nullptr));
+  if (device == nullptr) return {};
+  char* map = nullptr;
+  if (hdhomerun_device_get_tuner_channelmap(device.get(), &map) <= 0 || map == nullptr) return {};
+  // The library owns `map`; the string returned is a copy made before the device is destroyed.
+  return map;
+}
+
+// The tuner's channel map, asked on the address that answered; empty when
+// it does not tell within the time limit (an IPv6 address, no answer, an
+// older tuner). Throws FetchCancelled once `cancel` is set.
+std::string TunersChannelMap(const std::string& address, const FetchLimits& limits,
+                             const std::atomic<bool>* cancel) {
   // Only an IPv4 literal gets past this check; a host name or an IPv6 address yields an empty map.
   // inet_pton gives network byte order, and the library wants host order, hence ntohl.
   in_addr ip{};
   if (inet_pton(AF_INET, address.c_str(), &ip) != 1) return {};
-  hdhomerun_device_t* device = hdhomerun_device_create(HDHOMERUN_DEVICE_ID_WILDCARD, ntohl(ip.s_addr), 0, nullptr);
-  if (device == nullptr) return {};
-  char* map = nullptr;
-  std::string result;
-  // The library owns `map`, so it is copied before the device is destroyed. A name the channel
-  // tables do not know is dropped, so RfChannel is never given an unknown map.
-  if (hdhomerun_device_get_tuner_channelmap(device, &map) > 0 && map != nullptr && KnownChannelMap(map)) result = map;
-  hdhomerun_device_destroy(device);
-  return result;
+  const std::uint32_t target = ntohl(ip.s_addr);
+  // A packaged_task and not std::async, whose future would wait for the query when destroyed.
+  std::packaged_task<std::string()> query([target] { return AskChannelMap(target); });
+  std::future<std::string> answer = query.get_future();
+  try {
+    std::thread(std::move(query)).detach();
+  } catch (const std::system_error&) {
+    return {};  // no thread to ask on: the list is good without the map
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const bool ready = answer.wait_for(kCancelPoll) == std::future_status::ready;
+    // Before the answer is used, so that a cancel arriving together with it still counts.
+    if (Cancelled(cancel)) throw FetchCancelled();
+    if (ready) break;
+    // A limit of 0 is no limit, as curl reads it for the requests.
+    if (limits.time.count() > 0 && std::chrono::steady_clock::now() - start >= limits.time) return {};
+  }
+  // A name the channel tables do not know is dropped, so RfChannel is never given an unknown map.
+  std::string map = answer.get();
+  if (!KnownChannelMap(map)) return {};
+  return map;
 }
 
 }  // namespace
@@ -248,11 +296,11 @@
                       "(firmware " + firmware + "): update the tuner's firmware, or make a scan log");
   }
   fetched.body = std::move(list.body);
-  // The control-protocol query below is not watched by Progress, so a cancel that arrived late is
-  // honoured here before that query starts.
-  if (cancel != nullptr && cancel->load()) throw FetchCancelled();
+  // Progress watches the HTTP requests alone. A cancel that arrived after them is honoured here,
+  // before the control-protocol query starts; TunersChannelMap watches for one during the query.
+  if (Cancelled(cancel)) throw FetchCancelled();
   // Uses the address curl actually connected to, so a host given by name asks the same device.
-  fetched.channel_map = TunersChannelMap(list.address);
+  fetched.channel_map = TunersChannelMap(list.address, limits, cancel);
   return fetched;
 }
 
